When a file cannot be opened or read, the refusal can name the wrong cause. A followed link to a socket is refused as "a symbolic link", although links are allowed there. With links not followed, a loop of links in the folders above the file is also blamed on the file, as not regular. A path that changes after the failed open can even be called "nothing" or "a regular file, not a regular file". Messages for failed system calls should give the error of that call. Users need the true cause; the loop should count as unreadable.

The branch for a failed open decides what to tell the user from errno and, for ENXIO, from a second look at the path. The refusal itself is right in each case I consider here. What goes wrong is the explanation, and in one case the RegularFileFailure value as well. The messages are meant to say what was found at the path, so a wrong kind sends the user to repair the wrong thing.

The clearest case is ENXIO, which open() gives for a socket. The present code then calls file_kind(file), and file_kind uses lstat, which does not follow a link at the path. When follow_link is true, open() did follow the link, so the two calls describe different files. Take a link settings.json that points to a socket, read with "The settings file" as what and follow_link left at its default of true. Today the message is "The settings file settings.json is a symbolic link, not a regular file". A link is acceptable in this mode, so the user is told to remove something harmless. With the new code the lookup follows the link as open() did, and the message says "is a socket, not a regular file".

The same branch has a smaller flaw, because the path can change between the failed open and the lookup. If the socket is gone by then, file_kind returns "nothing" and the text becomes "is nothing, not a regular file". If a regular file has taken its place, the text contradicts itself with "is a regular file, not a regular file". I keep the reason not_regular in both cases, since ENXIO already says that the thing opened was no ordinary file. The message then says only "is not a regular file", which claims no more than is known.

The second case is ELOOP with follow_link false. The present condition assumes that O_NOFOLLOW met a link at the path itself. However, open() gives the same error when the folders above the file contain a loop of links. Suppose loop is a link to itself and the path is loop/data.json. The code now says that loop/data.json is a symbolic link and returns not_regular, although no such file was ever reached.

An lstat of the same path separates the two. If the folders loop, lstat has to walk through them too and also fails with ELOOP. If the link is the last component, lstat succeeds and describes the link. So loop/data.json becomes unreadable with the system's text for ELOOP, while a plain link at the path keeps its present message and reason. A link that points to itself, opened directly with follow_link false, also stays a symbolic link, because lstat does not follow it.

I deliberately test for the lookup failing with ELOOP, not for the lookup finding a link. A link could be removed or replaced by a regular file just after open() refused it. In that case lstat would report ENOENT or a regular file, yet the open still failed because of a link at the path. Only ELOOP from the lookup points to the folders, so every other result keeps the answer "a symbolic link".

The third weakness is in how errno is read after fstat and read. The open branch saves errno first, and its comment explains that building the strings may change it. The other two places write name + " cannot be read: " + std::strerror(errno) in one expression. The language does not fix the order of those operands, so the concatenation may allocate before errno is read. In practice a successful allocation probably leaves errno alone, but the file already states the rule and then breaks it twice. A small helper that takes the error number by value settles this, because the argument is evaluated before the helper builds any string.

I considered changing file_kind itself to follow links, and decided against it. Its header comment promises the kind of the path itself, with links not followed, and the PocketSphinx model check also uses it for its own ENXIO message. Changing it would alter that caller's text. Instead, a file-local lookup takes follow_link and returns either 0 or the errno of the failed call. file_kind asks it for the non-following form, so it still returns "nothing" when lstat fails and the kind of the link otherwise.

Another option is to look at the path with stat before opening it. That would put a path check in front of the descriptor check, and the file could be exchanged between the two. The regular-file check should stay on fstat of the open descriptor. The extra lookup therefore happens only after a failed open, when there is no descriptor to ask, and it serves only the explanation. The comment at the top of the file should mention this, since it now speaks only of the one descriptor.

I gather the explanation of a failed open in one function, because it now has more branches and the reading function should remain easy to follow. ENOENT and ENOTDIR still mean missing, with the same text. ELOOP with follow_link true still falls through to unreadable, as do errors such as EACCES. The message for a non-regular file found by fstat keeps its wording, and merely shares the helper that forms it.

For callers, the visible change in the reason is the folder loop, which moves from not_regular to unreadable. The data file editor makes a read with follow_link false, so it can meet this case. I expect it to treat any failed result as a refusal, but how it uses the reason still has to be checked. The signatures stay as they are, so no caller has to be rewritten.

Tests should create a socket and a link to it, then check that the default read says "a socket" and gives not_regular. A second test should read a path below a self-referencing folder link with follow_link false and expect unreadable, without the words "is a symbolic link". Beside it, a direct link to a regular file with follow_link false should still give the symbolic link message. file_kind on the link to the socket should still answer "a symbolic link". The exchange between open and lookup depends on timing, so I would leave it to review and not to a test that may fail at random.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string once the open descriptor has shown it to be a regular file
  * within the size bound. The kind check, the size check and the reads go through that one
- * descriptor, so a file renamed into its place meanwhile is not mixed in. Refusals and failed
- * system calls come back through failed() as a RegularFileText with a reason and a message, and
- * its text is filled only on success.
+ * descriptor, so a file renamed into its place meanwhile is not mixed in. When open() fails there
+ * is no descriptor to ask, so the path is looked at once more, only to explain the failure.
+ * Refusals and failed system calls come back through failed() as a RegularFileText with a reason
+ * and a message, and its text is filled only on success.
  */
 #include "config/regular_file.hpp"
 
@@ -37,13 +38,50 @@
     return out;
 }
 
+// Takes the error number by value: the caller's errno is read before building the message strings
+// may change it.
+RegularFileText unreadable(const std::string& name, int err) {
+    return failed(RegularFileFailure::unreadable, name + " cannot be read: " + std::strerror(err));
+}
+
+RegularFileText not_regular(const std::string& name, const std::string& kind) {
+    return failed(RegularFileFailure::not_regular, name + " is " + kind + ", not a regular file");
+}
+
+// Looks at the path without opening it; a link there is followed only with follow_link. Returns 0,
+// or the errno of the failed lookup.
+int look_up(const std::filesystem::path& file, bool follow_link, struct stat& st) {
+    const int result = follow_link ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st);
+    return result == 0 ? 0 : errno;
+}
+
+// Explains an open() that failed with err.
+RegularFileText open_failed(const std::filesystem::path& file, const std::string& name, int err, bool follow_link) {
+    if (err == ENOENT || err == ENOTDIR) return failed(RegularFileFailure::missing, name + " is missing");
+    struct stat st {};
+    if (err == ELOOP && !follow_link) {
+        // O_NOFOLLOW gives ELOOP for a link at the path itself, but a loop of links in the folders
+        // above gives it too. Only such a loop makes lstat() fail with ELOOP as well.
+        if (look_up(file, false, st) == ELOOP) return unreadable(name, err);
+        return not_regular(name, "a symbolic link");
+    }
+    if (err == ENXIO) {
+        // Follows a link exactly when open() did, so the kind is that of the file it refused.
+        const bool found = look_up(file, follow_link, st) == 0;
+        if (found && !S_ISREG(st.st_mode)) return not_regular(name, kind_of(st.st_mode));
+        // The path has changed since open(), so the kind is no longer known.
+        return failed(RegularFileFailure::not_regular, name + " is not a regular file");
+    }
+    return unreadable(name, err);
+}
+
 }  // namespace
 
 std::string file_kind_of_mode(unsigned mode) { return kind_of(static_cast<mode_t>(mode)); }
 
 std::string file_kind(const std::filesystem::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return "nothing";
+    if (look_up(file, false, st) != 0) return "nothing";
     return kind_of(st.st_mode);
 }
 
@@ -55,28 +93,14 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!follow_link) flags |= O_NOFOLLOW;
     const int fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
-        // Saved at once, because building the message strings may change errno.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return failed(RegularFileFailure::missing, name + " is missing");
-        if (err == ELOOP && !follow_link) {
-            return failed(RegularFileFailure::not_regular, name + " is a symbolic link, not a regular file");
-        }
-        if (err == ENXIO)
-            return failed(RegularFileFailure::not_regular, name + " is " + file_kind(file) + ", not a regular file");
-        return failed(RegularFileFailure::unreadable, name + " cannot be read: " + std::strerror(err));
-    }
+    if (fd < 0) return open_failed(file, name, errno, follow_link);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return failed(RegularFileFailure::unreadable, name + " cannot be read: " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return failed(RegularFileFailure::not_regular, name + " is " + kind_of(st.st_mode) + ", not a regular file");
-    }
+    if (::fstat(fd, &st) != 0) return unreadable(name, errno);
+    if (!S_ISREG(st.st_mode)) return not_regular(name, kind_of(st.st_mode));
     const auto too_large = [&] {
         return failed(RegularFileFailure::too_large, name + " is larger than " + std::to_string(max_bytes) + " bytes");
     };
@@ -99,7 +123,7 @@
         }
         const ssize_t n = ::read(fd, out.text.data() + used, out.text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(RegularFileFailure::unreadable, name + " cannot be read: " + std::strerror(errno));
+        if (n < 0) return unreadable(name, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
